When the same folder appears at two places in the animation folder's tree, through a mount, and it cannot be listed at the first place, the walk drops the second entry without a word: it has no error and no contents, like an empty folder. The second place should be tried as well. Its entry should then have either the folder's contents or its own reason, so that the check hides no unread folder.

Take inserts a folder's identity into Walked before it calls Lister.List, and it returns at once when the identity is already there. So Walked really records the folders that were reached, whether or not the listing worked. For a folder that was listed, the early return is right, because its contents are already in the result or still being taken into it. For a folder whose listing failed, the same return leaves the later entry with an empty WalkError and no entries below it. The header promises that a folder that cannot be walked has its WalkError, and this entry breaks that promise.

Suppose that entries `a` and `b` are the same folder with the identity (8, 42), the second being a mount of the first, and that listing `a` fails. Today `a` gets the system's reason in WalkError. For `b`, the insert into Walked reports a duplicate, Take returns, and WalkError stays empty. With the change, `b` is listed too. If that fails, `b` has a reason of its own. If it succeeds, a level is pushed for `b`, and its contents follow with `b` as their parent, while `a` keeps its error.

The simplest idea would be to insert into Walked only after a successful listing. I reject it because the comment on Walked gives that set a second job: it tells a link inside the tree from one that leads out of it. A link to an unreadable folder of the tree would then count as leaving the tree, which is false. Copying the first entry's WalkError to the second would keep Walked intact, but it would assume that the second place fails for the same reason. A mount can have different access rights, and a failure can be temporary, so trying again gives the more accurate answer.

I therefore keep Walked as the set of folders reached and add a second set, Unlisted, for those whose listing has failed so far. An identity that is already in Walked ends Take early unless it is also in Unlisted. A failed listing inserts the identity into Unlisted, and a successful one erases it, so a third occurrence after a success is skipped as before. The walk still ends: a folder that is being walked has been listed, so it is not in Unlisted and cannot be entered again from below. Each entry causes at most one listing, so the time still grows with the number of entries. The comment on Walked has to change, since it calls its members walked.

A caller notices the difference only when a folder is reached again after a failure: one more WalkError, or entries that were missing before, which can also turn a link to a folder among them from Outside to Inside. A test should pin down both outcomes for the second entry, and also that a folder listed the first time is not listed again. It should check as well that a link to an unreadable folder of the tree still counts as inside. Setting this up probably needs a bind mount, and so privileges that an ordinary test run may lack.

@@ -80,7 +80,11 @@
             }
             return;
         }
-        if (!Walked.insert(*Found.Id).second) {
+        // A folder reached again is not walked twice. One that could not be listed has not been
+        // walked at all, so it is tried here too: it may be readable at this place, and when it
+        // is not, this entry has its own WalkError.
+        const bool FirstReached = Walked.insert(*Found.Id).second;
+        if (!FirstReached && !Unlisted.contains(*Found.Id)) {
             return;
         }
         Path.resize(ParentPathSize);
@@ -88,8 +92,10 @@
         Path += Entry.OwnName;
         Level Inner;
         if (!Lister.List(Path, Levels.size(), Inner.Entries, Entry.WalkError)) {
+            Unlisted.insert(*Found.Id);
             return;
         }
+        Unlisted.erase(*Found.Id);
         Sort(Inner.Entries);
         Inner.Folder = Index;
         Inner.PathSize = Path.size();
@@ -103,8 +109,12 @@
     NativeName Path;
     FolderLister Lister;
     std::vector<Level> Levels;
-    // The folders walked: each once, and what tells a link inside the tree from one out of it.
+    // The folders reached other than through a link, those that could not be listed among them:
+    // what tells a link inside the tree from one out of it.
     std::set<FolderId> Walked;
+    // Those of Walked that could not be listed so far; each is tried again where it is reached
+    // again.
+    std::set<FolderId> Unlisted;
     std::vector<std::pair<std::size_t, FolderId>> Links;  // to folders not above them
 };
 
